When a sender is stopped on purpose, it closes its connections and says nothing to its receivers. They cannot tell this from a cut link, so they go on offering the mirrored areas, with stale content, until the link timeout removes them.

A sender that is told to stop should first let its connected receivers know that its areas no longer exist, so that these disappear promptly. A slow or stuck receiver must not hold up the stop for more than a fraction of a second; for such a receiver the link timeout still applies as it does today.

When `stop` is set, `SenderLoop::run` leaves its main loop and closes every socket that is not `net::kNoSocket`. The comment there says so plainly: links are closed as they stand, and bytes still queued in `out` are not sent. The receiver therefore sees only the end of a TCP stream, which looks the same whether the user stopped the sender or the sender's process died.

The cost falls on the receiving machine. The `AreaStore` interface removes areas that were not heard of for `kLinkTimeoutMs`, which is 2000 ms. Suppose the receiver last heard the sender at 9980 ms and the sender is stopped at 10000 ms. Under the present lines the areas stay until about 11980 ms, and a program that reads them sees frozen values for nearly two seconds. With a message on stop they can go shortly after 10000 ms.

The protocol already has what I need. `MessageType::Gone` means that the area no longer exists on the sender, and `SenderSession::update` is documented to take `nullopt` for an absent area and to append whatever brings the receiver to that state. So I set every entry of `areas` to `std::nullopt` and call `update` once for each link that has a session. I still have to check in the session code that a known area which turns absent is always announced as gone at once, but the interface promises as much. No new message type is needed, so a receiver that understands the present protocol needs no change.

The alternative is to let the receiver remove a sender's areas as soon as the connection closes. I decide against it, because the receiver cannot know whether the close was intended. A connection that breaks and comes back within the timeout would then make the areas vanish for no good reason. Only the sender knows that it is stopping, so the sender should say it.

Queueing the message is not enough, since the sockets are non-blocking and `flush` returns true even when the socket is full. The stop therefore needs a short loop that flushes each link, waits in `pollSockets` for those with bytes left, and tries again. I bound it with a constant of 200 ms. If the stop begins at 10000 ms and one receiver's socket is full, the first wait gets the whole 200 ms. If that socket becomes writable at 10050 ms but still does not take everything, the next wait gets 150 ms. At 10200 ms the loop gives up and the sockets are closed. When all links flush in the first pass, there is no wait at all.

In the main loop `update` runs only when `link.out` is empty, so that changes do not pile up under congestion. On stop I call it even if older bytes are waiting. Clearing those bytes would be wrong, because they may begin in the middle of a message and the receiver could not make sense of what follows. Appending keeps the stream in order. A receiver with a long backlog may not get the news within 200 ms, and then it falls back to the link timeout.

There is one trap in closing right after sending. If unread bytes sit in a socket's receive buffer, closing it can reset the connection, and the receiver may then lose data that it has not read yet. A keep-alive from the receiver is enough to cause that. So each pass of the stop loop reads what has arrived before it flushes. The reading code currently sits inline in the main loop, where it turns the result of `receiveSome` into a reason for closing. I move it into a lambda that returns this reason, or an empty string when the link stays, and both places use it. The texts remain the same.

Links that are idle or still connecting have no session, so they are skipped. A link whose receiver has not said hello yet has a session, but `update` appends nothing before the hello, so its `out` stays empty and it costs no time. If reading or flushing fails during the stop, I clear `out` and the link drops out of the waiting. I do not call `drop` there, because it announces a retry every second, which would be untrue for a sender that is stopping.

Two effects are noticeable outside. `run` may return up to about 200 ms later than today, which matters little for the bridge and the Linux sender, since both simply call `run` with a stop flag. Also, a sender restarted within two seconds now makes its areas disappear briefly, where they might have survived before. I think that is right, because during the pause nobody is updating them.

A test should run both loops over loopback, wait until an area is published, stop the sender and check that the area is removed well before `kLinkTimeoutMs`. A second test should connect a peer that sends a valid hello and then stops reading while a large area is sent, and check that `run` still returns soon after `stop` is set. A third should stop a sender whose receiver is unreachable and check that the stop adds no wait.

@@ -5,7 +5,7 @@
  * queue bytes in a buffer of the connection, flush what the socket takes, and drop a connection
  * that failed or went quiet. The mirrored-from name is shared with other threads behind a flag
  * lock. A receiver needs a successful listen() before run(), and its listening socket stays open
- * until destruction.
+ * until destruction. A sender that is stopped first tells its receivers that its areas are gone.
  */
 #include "mirrorends.h"
 
@@ -27,6 +27,9 @@
 constexpr std::int64_t kRetryMs = 1000;
 // A connect that takes longer is given up (ms): the link may be cut.
 constexpr std::int64_t kConnectTimeoutMs = 3000;
+// A stopping sender waits at most about this long (ms) for its receivers to take the word that the
+// areas are gone. One that is too slow removes them by kLinkTimeoutMs, as after a cut link.
+constexpr std::int64_t kFarewellMs = 200;
 
 // Holds a flag for as long as it lives; held only to copy a short string.
 class FlagLock {
@@ -310,6 +313,24 @@
         }
     };
 
+    // Hands the session all that waits on the link's socket. Returns why the link is to be closed,
+    // or an empty string when it stays.
+    const auto readLink = [&](Link& link, std::int64_t now) -> std::string {
+        std::string error;
+        while (true) {
+            const long got = net::receiveSome(link.socket, chunk.data(), chunk.size(), error);
+            if (got == 0)
+                return "the receiver closed the connection";
+            if (got == net::kWouldBlock)
+                return {};
+            if (got < 0)
+                return error;
+            if (!link.session->receive(
+                    std::span(chunk.data(), static_cast<std::size_t>(got)), now))
+                return link.session->problem();
+        }
+    };
+
     while (!stop) {
         std::int64_t now = net::monotonicMs();
         for (auto& link : links) {
@@ -378,18 +399,8 @@
             // receiver's messages make the session ready.
             const bool wasReady = link.session->ready();
             // Only when there is something to read: this loop runs every period.
-            while (polls[i].ready && closeWhy.empty()) {
-                const long got = net::receiveSome(link.socket, chunk.data(), chunk.size(), error);
-                if (got == 0)
-                    closeWhy = "the receiver closed the connection";
-                else if (got == net::kWouldBlock)
-                    break;
-                else if (got < 0)
-                    closeWhy = error;
-                else if (!link.session->receive(
-                             std::span(chunk.data(), static_cast<std::size_t>(got)), now))
-                    closeWhy = link.session->problem();
-            }
+            if (polls[i].ready)
+                closeWhy = readLink(link, now);
             if (closeWhy.empty() && !wasReady && link.session->ready()) {
                 link.lastProblem.clear();
                 m_say(link.name + ": connected");
@@ -410,7 +421,33 @@
                 drop(link, closeWhy, now);
         }
     }
-    // Links are closed as they stand; bytes still queued in out are not sent.
+    // With every area absent, update() queues the word that they are gone, behind what is still
+    // unsent. Without it a receiver would keep the areas until kLinkTimeoutMs is over.
+    areas.assign(areas.size(), std::nullopt);
+    std::int64_t now = net::monotonicMs();
+    const std::int64_t deadline = now + kFarewellMs;
+    for (auto& link : links)
+        if (link.session)
+            link.session->update(areas, now, link.out);
+    while (true) {
+        polls.clear();
+        for (auto& link : links) {
+            if (link.out.empty())
+                continue;
+            // Read first: closing a socket with unread bytes may reset the connection and discard
+            // what the receiver has not read yet.
+            std::string error;
+            if (!readLink(link, now).empty() || !flush(link.socket, link.out, error))
+                link.out.clear();
+            if (!link.out.empty())
+                polls.push_back({link.socket, true, true});
+        }
+        now = net::monotonicMs();
+        if (polls.empty() || now >= deadline)
+            break;
+        net::pollSockets(polls, static_cast<int>(deadline - now));
+    }
+    // Bytes that a receiver did not take by the deadline are not sent.
     for (auto& link : links)
         if (link.socket != net::kNoSocket)
             net::closeSocket(link.socket);
